`marketing_open` can only single out a banner whose `id` is a text. When the backend's list has a banner with a numeric `id` or none, the page has no way to name it: without a text `bannerId` the first entry is opened, whichever banner the user clicked. Let the payload also carry `bannerHref`, the link of the banner shown, and open the banner in the current answer that has that link, whether it is given as published or in the browser's normalised form. If no banner has it, answer as for a withdrawn one. A text `bannerId` keeps precedence, and payloads without `bannerHref` behave as today.

Today the choice of banner rests on a single optional text. `banner_link` reads `bannerId` from the payload, keeps it only if it is a string, and passes it to `find_banner`. With an id, `find_banner` looks for the entry whose `id` is the same text; without one, it returns the first entry of `banners`, or the single `banner` object. `id_equals` requires the banner's `id` to be a string, so a numeric 7 never equals "7".

That leaves a hole for banners without a text id. Take an answer whose `banners` holds two entries, the first with the numeric id 7 and the second with the numeric id 8, each with its own `href`. If the user clicks the second and the page sends `bannerId` as the number 8, the value is not a string, `id` stays empty, and the loop returns the entry with id 7. If the page sends the text "8" instead, `id_equals` is false for both entries and the user reads `kWithdrawn`. Neither payload reaches the second banner, and the first one silently opens the wrong link.

The page does hold something else that identifies what the user clicked. Actions other than `marketing_open` return the answer's body unchanged, so the `href` of every banner on display is already known to it. I therefore accept a second selector, `bannerHref`, and compare it with the `href` of each banner in the fresh answer. For the example above, a payload with the numeric `bannerId` 8 and the second entry's `href` as `bannerHref` skips the entry with id 7 and returns the one with id 8.

Two alternatives suggest themselves. Comparing numeric ids with their decimal text would contradict the rule stated beside `id_equals`, and it would do nothing for a banner that has no id at all. Selecting by position in the list would cover both cases, but the answer is fetched again at the moment of the click, so an entry inserted or withdrawn in the meantime would shift the positions and open a neighbour. A link that has gone from the list simply finds no match, and `kWithdrawn` is then the right text.

The order of precedence matters for callers that exist now. If `bannerId` is a text, it decides alone and `bannerHref` is not even read, so a payload that opens a given banner today opens the same one afterwards. `bannerHref` counts only when there is no text `bannerId`, and like `bannerId` it is ignored when it is not a string. If the payload names neither, the first entry is still taken, even when that entry is not an object. The number 8 sent as `bannerId` on its own also still means the first entry, because changing that would alter a result that callers get today.

Plain string equality on the link is not quite enough. A page may pass the `href` text from the answer, or it may read the link back from an anchor element, where the browser has normalised it. An `href` published with a host and no path comes back with "/" as its path, and the two texts differ although they name the same page. So I first compare the texts as written, and if they differ I compare their serialised forms from `base::openable_https_link`, which already produces the browser's normalised form for the link that gets opened.

The serialised comparison needs a guard. `openable_https_link` returns nothing for a text that is not an acceptable https link, and two empty optionals compare equal. Without a check, an unusable `bannerHref` would match any banner whose `href` is equally unusable. I therefore try that comparison only when the wanted link has a serialised form. An unusable `href` can still match by its exact text, and then the user gets `kBadLink`, which describes that banner correctly. In the same way, an empty `bannerHref` matches only a banner with an empty `href`, and the result is `kNoLink`.

Duplicates need no special rule. If two entries match the same `bannerHref`, either their `href` texts are identical or their serialised forms are, so both lead to the same link or the same failure text. Returning the first match is therefore enough, and an exact match need not be preferred over a normalised one further up the list.

The selector must not become a way for the page to open a link of its own. The link handed to the opener is still read from the matched banner in the answer and still passes through `openable_https_link`; `bannerHref` only picks the entry. I state this in a comment at the point where `run_action` calls `banner_link`, because the new payload member makes it a natural question.

For the structure, I put both selectors in a small `Wanted` value and the whole matching rule in one predicate, `is_wanted`, which is true for anything when neither selector is given. The list loop and the single-`banner` branch then ask the same question, so `bannerHref` works for both shapes of answer. Reading an optional text member now happens for `bannerId`, `bannerHref`, `id` and `href`, so one helper, `text_member`, does it and yields `nullptr` for a non-object, a missing member or a non-string. `Wanted` holds pointers into the payload, which is safe because it lives only for the `find_banner` call.

`banner_link` and `run_action` keep their signatures, and the failure texts are the existing ones. The comment on `banner_link` in its header names only `bannerId` and the fallback to the first or single banner, so it should gain a mention of `bannerHref` when that header is next changed.

Tests should pin down the two-entry example with numeric ids, once with the second `href` as published and once in its normalised form. They should also cover a `bannerHref` that no entry has, which gives `kWithdrawn`, and a text `bannerId` that wins over a `bannerHref` pointing at another entry. An answer with a single `banner` should be tried with a matching and a non-matching link. Last, an unusable `bannerHref` against a banner with a different unusable `href` should give `kWithdrawn`, since that is the case the guard exists for.

@@ -2,8 +2,9 @@
  * Runs the "marketing_" actions. It loads the product session, then sends a GET, or for
  * marketing_admin_save a PUT with the payload, to the public or admin banner path with the session
  * token as bearer, and turns each failing outcome into a fixed text. Every action but
- * marketing_open returns the answer's body as it is; marketing_open picks the banner meant, checks
- * its href and hands the link to the opener.
+ * marketing_open returns the answer's body as it is; marketing_open picks the banner meant (by the
+ * payload's bannerId, else by its bannerHref, else the first), checks its href and hands the link
+ * to the opener.
  */
 #include "maker/marketing/marketing.hpp"
 
@@ -16,49 +17,74 @@
 
 namespace {
 
-// Only a text "id" can match: a numeric id 7 never equals "7".
-bool id_equals(const json& banner, const std::string& id) {
-  auto it = banner.find("id");
-  return it != banner.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+// The text member `key`, or nullptr when `value` is no object or the member is missing or no text.
+const std::string* text_member(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const json* found = base::member(value, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// How the payload names the banner; both pointers null when it names none. Points into the payload.
+struct Wanted {
+  const std::string* id = nullptr;
+  const std::string* href = nullptr;
+  std::optional<std::string> link;  // `href` in serialised form; none when it cannot be opened
+};
+
+Wanted read_wanted(const json& payload) {
+  Wanted wanted;
+  wanted.id = text_member(payload, "bannerId");
+  // A text bannerId decides alone.
+  if (wanted.id != nullptr) return wanted;
+  wanted.href = text_member(payload, "bannerHref");
+  if (wanted.href != nullptr) wanted.link = base::openable_https_link(*wanted.href);
+  return wanted;
+}
+
+// Whether the payload means this banner; any banner will do when it names none.
+bool is_wanted(const json& banner, const Wanted& wanted) {
+  if (wanted.id != nullptr) {
+    // Only a text "id" can match: a numeric id 7 never equals "7".
+    const std::string* id = text_member(banner, "id");
+    return id != nullptr && *id == *wanted.id;
+  }
+  if (wanted.href == nullptr) return true;
+  const std::string* href = text_member(banner, "href");
+  if (href == nullptr) return false;
+  if (*href == *wanted.href) return true;
+  // The page may have read the link back from the browser, which normalises it. Two links that
+  // cannot be opened have no serialised form and never match here.
+  return wanted.link && base::openable_https_link(*href) == wanted.link;
 }
 
 // The banner meant, or nullptr.
-const json* find_banner(const json& answer, const std::optional<std::string>& id) {
+const json* find_banner(const json& answer, const Wanted& wanted) {
   if (!answer.is_object()) return nullptr;
   if (auto list = answer.find("banners"); list != answer.end() && list->is_array()) {
     // The list decides even when it is empty and a single `banner` stands beside it.
     for (const json& banner : *list) {
-      // Without an id the first entry is taken even when it is not an object; banner_link then
-      // fails with kNoLink.
-      if (!id) return &banner;
-      if (banner.is_object() && id_equals(banner, *id)) return &banner;
+      // When the payload names no banner the first entry is taken even when it is not an object;
+      // banner_link then fails with kNoLink.
+      if (is_wanted(banner, wanted)) return &banner;
     }
     return nullptr;
   }
   auto single = answer.find("banner");
   if (single == answer.end() || !single->is_object()) return nullptr;
-  if (id && !id_equals(*single, *id)) return nullptr;
+  if (!is_wanted(*single, wanted)) return nullptr;
   return &*single;
 }
 
 }  // namespace
 
 base::Result<std::string> banner_link(const json& answer, const json& payload) {
-  std::optional<std::string> id;
-  if (payload.is_object()) {
-    if (auto it = payload.find("bannerId"); it != payload.end() && it->is_string()) id = it->get<std::string>();
-  }
-  const json* banner = find_banner(answer, id);
+  const json* banner = find_banner(answer, read_wanted(payload));
   if (banner == nullptr) return base::fail(kWithdrawn);
-  const json* href = nullptr;
-  if (banner->is_object()) {
-    if (auto it = banner->find("href"); it != banner->end()) href = &*it;
-  }
+  const std::string* href = text_member(*banner, "href");
   // An empty href counts as no link at all.
-  if (href == nullptr || !href->is_string() || href->get_ref<const std::string&>().empty()) {
-    return base::fail(kNoLink);
-  }
-  std::optional<std::string> link = base::openable_https_link(href->get_ref<const std::string&>());
+  if (href == nullptr || href->empty()) return base::fail(kNoLink);
+  std::optional<std::string> link = base::openable_https_link(*href);
   if (!link) return base::fail(kBadLink);
   return *link;
 }
@@ -102,6 +128,7 @@
   }
   if (action != "marketing_open") return std::move(answer.body);
 
+  // The link opened is always the answer's own; a bannerHref in the payload only picks the banner.
   BASE_ASSIGN_OR_RETURN(std::string link, banner_link(answer.body, payload));
   // A missing opener and a failed open give the same text.
   if (!marketing.opener || !marketing.opener->open(link).ok()) return base::fail(kCannotOpen);
